The GetStatus tests can pass when the program is wrong. After a failed call they look at the size alone, so a partly overwritten status goes unnoticed, although the status is promised to be unchanged. After a successful call, a normal attribute or a folder's size of 0 equals what a new status already holds, so a field that was never written passes. The tests should notice both faults in any field they check. They should also cover a file object that was never opened, the full names of folders and read-only files, and that an open file's times are filled.

GetStatus makes two promises. On success it fills the caller's CFileStatus, and on failure it leaves that status unchanged. The program's header states the second one outright. The present tests check both promises too loosely, so a faulty GetStatus could pass them.

The failure side is the plainer gap. The tests set m_size to 42 or 99, make a call that returns FALSE, and compare m_size again. CFileStatus also has three times, an attribute byte and a full name, and none of those is compared after a failed call. The likely mistake in such a function is to store the name first and then give up when the file cannot be read, and a check on the size misses exactly that.

Take the path of the missing file as an example. Suppose GetStatus wrote m_szFullName and then returned FALSE. Under the present lines m_size is still 42, so the test passes. If the status starts with the name "marked" and that name is compared afterwards, the same fault leaves the path in the field and the test fails.

The success side has a quieter version of the same weakness. A fresh CFileStatus has m_size 0 and m_attribute 0, and CFile::normal is 0 as well. The check that a folder reports size 0 therefore holds before GetStatus has done anything. The same is true of the checks for CFile::normal on the plain file and on the open file.

With a folder, a GetStatus that skipped m_size would leave 0, and comparing 0 with c.size, which is 0 there, succeeds today. If the status starts with size 99, the skipped field stays 99 and the comparison with 0 fails. A correct GetStatus overwrites 99 with 0 and passes in both situations.

Both gaps have one cure, which is to start from a status whose fields all hold recognisable values. I put this in one helper, MarkedStatus, and let ExpectMarked compare each field with a newly made marked status. The marks are then written down in one place only, and the comparison cannot drift away from them. Setting and comparing six fields by hand in every test would be long, and it would be easy to forget one.

The marks have to differ from the defaults and from anything the tests expect. The times are 11, 22 and 33, which lie seconds after the start of 1970 and differ from each other, so a swap between them would also show. The size 99 is none of the sizes 1234, 1, 0 or 6 that the tests expect. For the attribute I use hidden and archive together, because CFile documents those bits as never set here, so no real file can produce them.

I considered adding an equality operator to CFileStatus and comparing whole records. That would change a header for the sake of a test, and a failure would say only that two records differ. Comparing field by field keeps the change inside the tests and names the field that went wrong. The checks in the helper are non-fatal, so one run shows every field that was overwritten.

The last failure test also passes one status through two failing calls, the missing path and the null name, and checks it once at the end. If that check failed, it would not say which call did the damage. I move the missing path into the array of names, where SCOPED_TRACE already identifies it, and give the null name a status and a trace of its own. Next to it I add a CFile that was never opened. Its handle is hFileNull from the start, so GetStatus should return FALSE just as it does for a closed file.

In the open file test the status should be marked again after Close. At that point it holds the right name and attribute from the successful call, so a closed file that rewrote the same values would go unnoticed if only the size were reset. Marking it again makes any write visible. While the file is still open, I also check that none of the three times has kept its mark. I do not compare them with a clock, because the file system sets them and its idea of the present need not match that of the test.

For the read-only file and the folders I add the full name to the checks, since a folder's name has so far gone unchecked. The folder with mode 0555 also gets its size compared with 0. That status must be marked too, because an attribute that was combined with the old bits instead of assigned would then show hidden and archive beside directory and readOnly.

The new expectations rest on what the header promises: size 0 for a folder, a full system path, and an unchanged status after FALSE. I cannot rule out from the header alone that some field is handled differently, but that would be a defect these tests ought to expose. The checks made today all survive: the size is still compared after every failure, now together with the other five fields. GetStatus itself needs no change.

@@ -29,6 +29,33 @@
     // failure here.
     ASSERT_EQ(::utimes(hostPath.c_str(), times), 0);
 }
+
+// Every field holds a value that a new CFileStatus does not have and that no test expects of a
+// file: a field still at its mark was not written, one that lost its mark was.
+CFileStatus MarkedStatus()
+{
+    CFileStatus status;
+    status.m_ctime = 11;
+    status.m_mtime = 22;
+    status.m_atime = 33;
+    status.m_size = 99;
+    // CFile never sets these two bits.
+    status.m_attribute = CFile::hidden | CFile::archive;
+    status.m_szFullName = "marked";
+    return status;
+}
+
+// Checks that a failed call has left every field at its mark.
+void ExpectMarked(const CFileStatus& status)
+{
+    const CFileStatus marked = MarkedStatus();
+    EXPECT_EQ(status.m_ctime.GetTime(), marked.m_ctime.GetTime());
+    EXPECT_EQ(status.m_mtime.GetTime(), marked.m_mtime.GetTime());
+    EXPECT_EQ(status.m_atime.GetTime(), marked.m_atime.GetTime());
+    EXPECT_EQ(status.m_size, marked.m_size);
+    EXPECT_EQ(status.m_attribute, marked.m_attribute);
+    EXPECT_EQ(status.m_szFullName, marked.m_szFullName);
+}
 } // namespace
 
 TEST(FileStatusTest, FileByPath)
@@ -40,7 +67,8 @@
     // instead of 962452800.
     SetTimes(path, 1000000000, 962452800);
 
-    CFileStatus status;
+    // CFile::normal is 0, which a new status holds already; the mark shows that it was written.
+    CFileStatus status = MarkedStatus();
     ASSERT_TRUE(CFile::GetStatus(SystemName(path), status));
     EXPECT_EQ(status.m_size, 1234u);
     EXPECT_EQ(status.m_attribute, CFile::normal);
@@ -74,16 +102,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        CFileStatus status;
+        // Marked, because the folder's size of 0 is also what a new status holds.
+        CFileStatus status = MarkedStatus();
         ASSERT_TRUE(CFile::GetStatus(SystemName(c.path), status));
+        EXPECT_EQ(status.m_szFullName, SystemName(c.path));
         EXPECT_EQ(status.m_attribute, c.attribute);
         EXPECT_EQ(status.m_size, c.size);
     }
     // Mode 0555 takes the write bits from the folder made with 0755, so both attribute bits must
     // come back together. The write permission is given back at the end.
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    CFileStatus status;
+    CFileStatus status = MarkedStatus();
     ASSERT_TRUE(CFile::GetStatus(SystemName(sub), status));
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_EQ(status.m_szFullName, SystemName(sub));
     EXPECT_EQ(status.m_attribute, CFile::directory | CFile::readOnly);
     ::chmod(sub.c_str(), 0755);
 }
@@ -94,38 +126,50 @@
     const CString name = SystemName(folder + "/open.bin");
     CFile file(name, CFile::modeCreate | CFile::modeReadWrite);
     file.Write("abcdef", 6);
-    CFileStatus status;
+    CFileStatus status = MarkedStatus();
     // The file is still open, so the size must already count the six bytes just written.
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_size, 6u);
     EXPECT_EQ(status.m_szFullName, name);
     EXPECT_EQ(status.m_attribute, CFile::normal);
+    // The file system sets the times, so the test asks only that each of them was filled.
+    const CFileStatus marked = MarkedStatus();
+    EXPECT_NE(status.m_ctime.GetTime(), marked.m_ctime.GetTime());
+    EXPECT_NE(status.m_mtime.GetTime(), marked.m_mtime.GetTime());
+    EXPECT_NE(status.m_atime.GetTime(), marked.m_atime.GetTime());
     file.Close();
-    // A marker value: the failing call on the closed file must not overwrite it.
-    status.m_size = 99;
+    // Marked again: the status still holds this file's values, and writing the same ones once more
+    // would not show.
+    status = MarkedStatus();
     EXPECT_FALSE(file.GetStatus(status)); // closed
-    EXPECT_EQ(status.m_size, 99u);
+    ExpectMarked(status);
 }
 
 TEST(FileStatusTest, FailuresLeaveTheStatusAlone)
 {
     const std::string folder = korvo::test::NewTestFolder();
-    // An empty name, a path on a drive letter and one on a network share have no file behind them
-    // here.
-    const char* names[] = {"", "c:\\windows\\win.ini", "\\\\server\\share\\x"};
+    const CString missing = SystemName(folder + "/missing");
+    // An empty name, a path on a drive letter, one on a network share and one that was never
+    // created have no file behind them here.
+    const char* names[] = {"", "c:\\windows\\win.ini", "\\\\server\\share\\x", missing};
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
-        CFileStatus status;
-        status.m_size = 42;
+        CFileStatus status = MarkedStatus();
         EXPECT_FALSE(CFile::GetStatus(name, status));
-        EXPECT_EQ(status.m_size, 42u);
+        ExpectMarked(status);
     }
-    CFileStatus status;
-    // The same status goes through both failing calls, so the single check at the end covers the
-    // two of them.
-    status.m_size = 42;
-    EXPECT_FALSE(CFile::GetStatus(SystemName(folder + "/missing"), status));
-    EXPECT_FALSE(CFile::GetStatus(nullptr, status));
-    EXPECT_EQ(status.m_size, 42u);
+    {
+        SCOPED_TRACE("null name");
+        CFileStatus status = MarkedStatus();
+        EXPECT_FALSE(CFile::GetStatus(nullptr, status));
+        ExpectMarked(status);
+    }
+    {
+        SCOPED_TRACE("never opened");
+        CFile file;
+        CFileStatus status = MarkedStatus();
+        EXPECT_FALSE(file.GetStatus(status));
+        ExpectMarked(status);
+    }
 }
